A shape with a thin outline looks different as soon as it is only partly filled. A complete outline about one pixel wide is drawn with a soft rim, but the same outline on a partial fill comes out with hard, jagged edges. At slightly larger widths, its straight sides can be soft while its short corner pieces are not. The outline of a partly filled shape should have the same core and soft rim as the complete one, and it should still fade at the border of the fill. Otherwise the outline visibly changes when a fill starts or finishes.

AddShape draws an outline in one of two ways. When the fill covers the whole shape, it hands the outer and inner contours to EmitRing, which builds the stroke in one go. When the fill is partial, it walks round the contour, makes one small quad per edge, clips that quad to each region and sends the result to EmitConvex as an independent polygon.

The two routes treat a thin stroke differently. EmitRing limits its inner feather with f = min(kFeather, width / 2), so a stroke narrower than the rim still has a fade on both sides and the two solid contours meet in the middle. EmitConvex insets the polygon, and if the inset has turned inside out or has less than a quarter of a square pixel left, it resets inner to p and clears outer. The piece is then drawn plain, with no rim at all.

That fallback is acceptable for a sliver of a body, but a one-pixel stroke meets the condition all the way round. Each stroke quad has soft outer and inner edges, and each of them moves inward by half a pixel. Painter constructs its Tessellator with antialias on when it calls AddShape, so a thin outline on a partial fill takes this path during ordinary drawing.

Take an identity transform, a rectangle 100 by 100 at the origin with square corners, outlineWidth 1 and a horizontal fill of 0.5 from the left. The bottom quad, once clipped, is (0, 0), (50, 0), (50, 1), (1, 1). Its lower edge moves up to y = 0.5 and its upper edge moves down to y = 0.5, so the inset has no area and the quad is drawn at full alpha between y = 0 and y = 1. The complete outline instead rises from alpha 0 at y = -0.5 to full at y = 0.5 and falls back to 0 at y = 1.5.

Slightly wider strokes are worse in one respect, because the limit is an area and not a width. At a width of 1.1 pixels the inset is 0.1 pixel thick. A straight piece about 50 pixels long keeps about 5 square pixels and gets its rim, while a corner piece 1.5 pixels long keeps 0.15 and is drawn plain. The same outline is then soft along its sides and hard round its corners. The last piece before the border of the fill has the same problem, since it can be arbitrarily short, and so it can switch between soft and hard as the fill moves.

I could make EmitConvex limit its inset for thin polygons, as EmitRing does. But EmitConvex sees only one piece at a time, so the limit would have to be derived from each clipped polygon, and two neighbouring pieces could arrive at different values and disagree at their joint. It would also change how thin bodies are drawn, which is a separate question. The stroke's width is a property of the whole contour, and EmitRing already has it.

So I let EmitRing build the complete stroke into a temporary Mesh and cut that finished mesh to the fill. The stroke then has the right core and rim by construction, and the cut only has to decide which parts of its triangles survive. The widths no longer depend on how the fill happens to divide the contour. The header stays as it is, because the new helpers are free functions in the anonymous namespace and EmitRing keeps its signature.

The mesh is in pixels while the regions are in local space, so the half planes have to be converted. InPixels does this with the inverse of toPixel_: a local point is the inverse's linear part applied to the pixel point plus its translation, which gives a new normal through the transposed linear part and a new limit. It also divides by the length of the normal, so that n . p - c is a true distance in pixels. With a scale of 2 and a shift of 10, the local limit x <= 50 becomes x <= 110, as it should. Inverse returns false for a singular transform, and in that case there is no visible stroke, so AddShape simply returns.

Cut trims a convex list of mesh vertices against one line. It resembles the existing Clip, but its points carry alpha, which must be interpolated where the line crosses a triangle's edge; otherwise cutting through the fade would distort it. Between handles that and copies the colour from its first vertex, which is correct because a stroke has a single colour.

The border of the fill needs its own fade, since the quads get one today when they are large enough. For a soft half plane, AppendInside splits each cell at half a pixel inside the line. The part further in is kept as it is. The part from there to half a pixel outside has its alpha multiplied by a weight that falls from 1 to 0. In the example, the stroke is unaffected by the fill up to x = 49.5 and reaches zero at x = 50.5. A hard half plane, such as the line between two radial pieces, gets a plain cut at the line, so both neighbours end on it without overlapping.

With both a fill fade and a stroke fade at the same place, the alpha at each vertex is the product of the two. Between vertices the triangles interpolate linearly, which only approximates that product, but the area concerned is about a pixel in size, and I do not think it justifies further subdivision. A fill narrower than a pixel also works: there may be no solid part left, and the fading part simply has less than full alpha.

When antialias_ is false, AddShape clears the soft flag on the converted planes. EmitRing then emits only its two exact contours, and the cuts fall exactly on the fill limit, so the covered area remains the one the quads cover today. The whole-fill path still calls EmitRing directly on out and returns, so a complete outline is not affected.

The cost is a mesh with more vertices, because every surviving triangle is written with its own corners instead of sharing them. A triangle that lies entirely outside a region and its fade adds no vertices to the result, which limits the growth when several radial regions go over the same stroke. I accept this, since it applies only to partial fills that have an outline.

A test should draw the example above with antialiasing on and check that the mesh has vertices with alpha 0 at y = -0.5 and full alpha at y = 0.5, and that no vertex lies beyond x = 50.5 apart from rounding. A second one should use antialias off and compare the total triangle area with that of the clipped stroke, for a horizontal and a radial fill. A scaled and shifted transform is worth including too, since the conversion of the half planes is the step where a sign error would most easily go unnoticed.

@@ -4,7 +4,7 @@
  * partial fill, and cut into slabs where its colour bends. EmitConvex and EmitRing then map the
  * points to pixels through toPixel_ and append to the caller's mesh. Soft edges get a rim that
  * fades to transparent, while cuts inside a shape stay hard so that neighbouring pieces meet
- * exactly.
+ * exactly. The outline of a partial fill is cut from the finished ring, rim included.
  */
 #include "engine/sdl/Tessellator.h"
 
@@ -70,6 +70,26 @@
     v.b = Byte(c.b);
     v.a = Byte(c.a * alphaScale);
     return v;
+}
+
+// The vertex a fraction t of the way from a to b. Only position and alpha are blended, since a
+// stroke has a single colour.
+MeshVertex Between(const MeshVertex& a, const MeshVertex& b, float t) {
+    const float from = static_cast<float>(a.a), to = static_cast<float>(b.a);
+    MeshVertex v = a;
+    v.x = a.x + (b.x - a.x) * t;
+    v.y = a.y + (b.y - a.y) * t;
+    v.a = Byte((from + (to - from) * t) / 255.0f);
+    return v;
+}
+
+// A local half plane restated for pixels, where toLocal leads from pixels back to local space. Its
+// normal has unit length, so n . p - c is a distance in pixels.
+HalfPlane InPixels(const HalfPlane& h, const Affine2D& toLocal) {
+    // With toLocal as M p + t, n . (M p + t) <= c turns into (M transposed n) . p <= c - n . t.
+    const Vector2 n{toLocal.a * h.n.x + toLocal.c * h.n.y, toLocal.b * h.n.x + toLocal.d * h.n.y};
+    const float len = n.Length();
+    return {n / len, (h.c - Dot(h.n, {toLocal.tx, toLocal.ty})) / len, h.soft};
 }
 
 // The shoelace sum. Its sign gives the winding, positive for counterclockwise with y up, and
@@ -142,6 +162,55 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = p[i] + CornerOffset(normals[(i + n - 1) % n], d, normals[i], d);
     return out;
+}
+
+// Keeps the part of a convex cell where n . p <= c. Like Tessellator::Clip, but for finished
+// vertices, whose alpha is interpolated at the cut.
+std::vector<MeshVertex> Cut(const std::vector<MeshVertex>& in, Vector2 n, float c) {
+    std::vector<MeshVertex> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const MeshVertex& a = in[i];
+        const MeshVertex& b = in[(i + 1) % in.size()];
+        const float da = Dot(n, {a.x, a.y}) - c, db = Dot(n, {b.x, b.y}) - c;
+        if (da <= 0) out.push_back(a);
+        if ((da <= 0) != (db <= 0)) out.push_back(Between(a, b, da / (da - db)));
+    }
+    if (out.size() < 3) out.clear();
+    return out;
+}
+
+// Appends what lies of a stroke's triangles inside a region given in pixels (see InPixels). Hard
+// half planes cut at their line; soft ones fade the stroke out across it, as a rim does.
+void AppendInside(const Mesh& stroke, const ConvexRegion& region, Mesh& out) {
+    using Cell = std::vector<MeshVertex>;
+    for (size_t i = 0; i + 2 < stroke.indices.size(); i += 3) {
+        std::vector<Cell> cells(1);
+        for (size_t k = i; k < i + 3; ++k)
+            cells[0].push_back(stroke.vertices[static_cast<size_t>(stroke.indices[k])]);
+        for (const HalfPlane& h : region) {
+            std::vector<Cell> kept;
+            for (const Cell& cell : cells) {
+                // The solid part ends at the line, or half a rim before it when a fade follows.
+                const Cell solid = Cut(cell, h.n, h.soft ? h.c - kFeather : h.c);
+                if (!solid.empty()) kept.push_back(solid);
+                if (!h.soft) continue;
+                Cell fade = Cut(Cut(cell, h.n, h.c + kFeather), h.n * -1.0f, kFeather - h.c);
+                for (MeshVertex& v : fade) {
+                    // 1 where the solid part ends, 0 half a rim beyond the line.
+                    const float weight = (h.c + kFeather - Dot(h.n, {v.x, v.y})) / (2 * kFeather);
+                    v.a = Byte(static_cast<float>(v.a) / 255.0f * std::clamp(weight, 0.0f, 1.0f));
+                }
+                if (!fade.empty()) kept.push_back(fade);
+            }
+            cells.swap(kept);
+        }
+        for (const Cell& cell : cells) {
+            const int base = static_cast<int>(out.vertices.size());
+            out.vertices.insert(out.vertices.end(), cell.begin(), cell.end());
+            for (int k = 1; k + 1 < static_cast<int>(cell.size()); ++k)
+                out.indices.insert(out.indices.end(), {base, base + k, base + k + 1});
+        }
+    }
 }
 
 // Joins two closed rings of n vertices, starting at indices a and b, with two triangles per edge.
@@ -388,7 +457,8 @@
         // Thinner than the rim: the inset turns inside out. Draw it plain instead.
         float innerArea = SignedArea(inner);
         // A negative product means the inset has flipped its winding. An inset under a quarter of
-        // a square pixel is treated the same way.
+        // a square pixel is treated the same way. Strokes are often that thin, so AddShape takes
+        // them from EmitRing, for a partial fill too.
         if (innerArea * area <= 0 || std::fabs(innerArea) < 0.25f) {
             inner = p;
             outer.clear();
@@ -448,7 +518,8 @@
     for (size_t i = 0; i < n; ++i)
         width = std::max(width, (o[i] - in[i]).Length());
     // A stroke 4 pixels wide gets f = 0.5 and keeps 3 solid pixels; at 0.6 pixels f is 0.3, and
-    // the two solid contours meet in the middle.
+    // the two solid contours meet in the middle. A partial fill is cut from this same mesh, so its
+    // stroke has the same core and rim.
     const float f = std::min(kFeather, width / 2);
     const std::vector<Vector2> contours[4] = {OffsetContour(o, on, kFeather), OffsetContour(o, on, -f),
                                               OffsetContour(in, inn, f), OffsetContour(in, inn, -kFeather)};
@@ -510,15 +581,19 @@
         EmitRing(shape, inner, cmd.outlineColor, out);
         return;
     }
-    // A partial fill cuts the stroke too: it goes piece by piece through the same clip.
-    const size_t n = shape.size();
-    for (size_t k = 0; k < n; ++k) {
-        size_t j = (k + 1) % n;
-        // One stretch of stroke: its outer and inner edges are soft, the two joints to its
-        // neighbours hard.
-        Polygon quad{{shape[k].p, true}, {shape[j].p, false}, {inner[j].p, true}, {inner[k].p, false}};
-        for (const ConvexRegion& region : regions)
-            EmitConvex(Clip(quad, region), cmd, false, cmd.outlineColor, out);
+    // A partial fill cuts the stroke too. The whole stroke is built first and its triangles are cut
+    // afterwards, so even a hairline keeps its rim up to the border of the fill.
+    Mesh stroke;
+    EmitRing(shape, inner, cmd.outlineColor, stroke);
+    Affine2D toLocal;
+    if (stroke.empty() || !toPixel_.Inverse(toLocal)) return;
+    for (ConvexRegion region : regions) {
+        for (HalfPlane& h : region) {
+            h = InPixels(h, toLocal);
+            // Without anti-aliasing the border of the fill is a plain cut as well.
+            h.soft = h.soft && antialias_;
+        }
+        AppendInside(stroke, region, out);
     }
 }
 
